A client that assigns a LinFunc object to the Dirichlet property of a heat transfer edge gets no linear temperature, because that property handles its value only as a number or a formula text. Dirichlet should accept such an object as DirichletFunction does, so scripts can set any temperature through one property.

put_Dirichlet hands whatever VARIANT it receives to PutItemChecked, and the condition changes only if that answers S_OK. The item helpers behind that call take a number, a text that reads as a number, or a text that parses as a formula. An object holding a linear function is none of these, so the put most likely ends in a refusal. The object could convert through a numeric default member, but then its slopes would be lost.

I recognise the object before the item sees the value. A small helper, HeatEdgeLinFunc, copies the VARIANT with VariantCopyInd, so an object passed by reference is found as well, and then asks a VT_DISPATCH value for Corvane::LinFunc through ComPtr::As. If the answer is not null, put_Dirichlet passes it to put_DirichletFunction. That member should already read the coefficients, refuse unsuitable ones and set the condition, so repeating that work here would only give two sets of rules to keep in step. Building a formula text from the coefficients would be another way, but DataItemLinearRW already has SetLinear for this purpose.

Take a LinFunc with constant 300, SlopeX 2 and SlopeY 0. Under the present lines the object itself reaches PutItemChecked and is probably refused. Under the new lines it goes to put_DirichletFunction, and reading Dirichlet afterwards should give a formula text for 300 + 2x. The text "300+2*x" still takes the present path: its copy has type VT_BSTR, the helper returns null, and PutItemChecked receives the original value.

A null object, or an object without the LinFunc interface, also gives null and falls through to the present handling. If the copy fails, the same happens. One difference is deliberate: an object that offers LinFunc is now always taken as a function, even if it also has a default member that converts to a number. The nested Guarded call should be harmless, since the inner one presumably returns an HRESULT that the outer one passes on. A test should put a LinFunc by value and by reference and compare the result with a put to DirichletFunction. It should also check that a number, a formula text and an unrelated object behave as before.

@@ -73,6 +73,14 @@
     return S_OK;
 }
 
+// The linear function that a client passed as a plain value, by itself or by reference. Null for
+// every other value, also for an object that does not offer LinFunc.
+ComPtr<Corvane::LinFunc> HeatEdgeLinFunc(const VARIANT& value) {
+    Variant held;
+    if (FAILED(VariantCopyInd(&held, &value)) || held.vt != VT_DISPATCH) return nullptr;
+    return ComPtr<IDispatch>(held.pdispVal).As<Corvane::LinFunc>();
+}
+
 // A heat transfer edge held as a condition plus a body. m_condition alone decides which part of
 // m_body the getters show. A put stores its value first and changes the condition last, so a
 // refused value leaves the condition as it was. The kind inside m_body is read once, in Load;
@@ -220,6 +228,10 @@
     }
     HRESULT put_Dirichlet(VARIANT value) override {
         return Guarded(HeatEdgeIid(), [&]() -> HRESULT {
+            // The item knows numbers and texts only. A linear function goes the way of
+            // DirichletFunction, which checks the coefficients and sets the condition itself.
+            if (const ComPtr<Corvane::LinFunc> function = HeatEdgeLinFunc(value))
+                return put_DirichletFunction(function.Get());
             // The test is against S_OK and not FAILED, so a success code such as S_FALSE also ends
             // the put here, before the condition changes.
             if (const HRESULT hr = PutItemChecked(m_body.temperature, value, HeatEdgeIid());
